When a turret is destroyed, its damage smoke disappears in the same frame, and once the blast fades the spot looks untouched. Let existing smoke linger, and have the wreck smoulder lightly from its base, stopping well before removal so the smoke can clear.

Draw shows bomb and hitBurst, then returns when alive is false, and damageSmoke.Draw() comes after that return. On the frame the turret dies, puffs that are still drifting therefore vanish along with the model. Smoke itself does not look at alive: whenever it runs, it starts one puff at partMatrixA and one at partMatrixB. Update probably keeps calling it after death, because zero hit points are also below SMOKE_BELOW, so those puffs would be simulated but not drawn.

Moving damageSmoke.Draw() ahead of the return is necessary but not sufficient. Alone, it would show a dense stream from the muzzle and gun positions, where no gun is drawn any more. I therefore give Smoke a separate branch for a dead turret, which plays a single puff at Position() on every third count of wreckTimer, up to 120. WRECK_FRAMES is 180, so the last puff has about 60 frames to fade before the turret is probably deleted together with its effects. The length of the smoke effect still has to be checked against that margin. Emitting right up to removal would only move the sudden disappearance to a later frame.

With a dead turret and wreckTimer at 3, the present lines start two puffs, at the muzzle and the gun, and Draw shows neither. The new lines start one puff at the base, and Draw shows it. At 4 the present lines again start two, while the new lines start none; at 150 the new lines also start none, and Draw shows only what is left of earlier puffs. A living turret still gets its two puffs per call, and its smoke is still drawn after hitBurst and before the beam.

The change affects only effects and drawing: it reads wreckTimer and alive but writes neither. A test should pin down that a living turret starts two puffs per call, that a dead one starts a puff at 3 and at 120 but not at 4 or 123, and that Draw reaches damageSmoke when alive is false.

@@ -29,6 +29,10 @@
 constexpr int32_t SMOKE_BELOW = 30;
 constexpr int32_t DEATH_SOUNDS = 5;
 constexpr int32_t WRECK_FRAMES = 180;
+// A wreck smoulders for the first part of its time only, so that the last puffs can fade before
+// the turret is removed.
+constexpr int32_t SMOULDER_FRAMES = 120;
+constexpr int32_t SMOULDER_INTERVAL = 3;
 constexpr float GROUND_HEIGHT = 5.0f;
 constexpr float RANGE = 1005.0f;
 // A robot more than this far below the turret's origin is not aimed at.
@@ -131,8 +135,16 @@
 	deathHandled = true;
 }
 
-// Two puffs a frame: one at the muzzle, one at the gun.
+// Alive, two puffs a frame: one at the muzzle, one at the gun. The gun is no longer drawn on a
+// wreck, which gives off a single puff at its base every third frame instead.
 void Turret::Smoke() {
+	if (!alive) {
+		if (wreckTimer <= SMOULDER_FRAMES && wreckTimer % SMOULDER_INTERVAL == 0) {
+			damageSmoke.SetPosition(Position());
+			damageSmoke.Play();
+		}
+		return;
+	}
 	damageSmoke.SetPosition(TranslationOf(partMatrixA));
 	damageSmoke.Play();
 	damageSmoke.SetPosition(TranslationOf(partMatrixB));
@@ -279,10 +291,10 @@
 void Turret::Draw(PlayerMech&) {
 	bomb.DrawCurrent();
 	hitBurst.Draw();
+	damageSmoke.Draw();
 	if (!alive) {
 		return;
 	}
-	damageSmoke.Draw();
 	gun.DrawBeam();
 	DrawPart(world, MODEL_TURRET);
 	gun.DrawGun();
